Every good read of the permission groups and rules computes the rights of all users from scratch, even when no row has changed since the read before. With many groups, that work and its copies of group rows are repeated on every refresh for nothing.

A read that finds the same groups and rules should keep the rights it already has. When a group alone changes, users whose groups are untouched should keep theirs. A changed rule must still recompute everyone. The answers must stay as they are; callers may now get the same rights object across reads.

Today `ReadRights` calls `Users.GetAuthTables` and then starts from an empty `Table`. It runs `UsersClass::ComputeAuth` once for nobody signed in, once for a user in no group, and once for each distinct combination of groups. `ReadAndHold` creates that empty `Table` on each call, so nothing computed earlier can help. The cost depends on the number of combinations and rules, not on how much has changed.

This matters because the rights are held for at most a second and are read again in the background past half that age. Under steady load the full computation therefore repeats all the time, while groups and rules are probably edited rarely. The database read is needed, because another process may have written a row. The computation after it is needed only when the rows differ.

Take group 1 with `Uids` "|5|7|", group 2 with "|7|", and a few rules. The present code calls `ComputeAuth` four times per read: for nobody, for no group, for group 1 alone (user 5) and for groups 1 and 2 together (user 7). If the next read returns identical rows, it makes the same four calls again. With the new code the second read compares the rows, finds them equal and returns the earlier table with no call to `ComputeAuth`.

The first design question is what to compare. `UpdateTime` alone would be cheap, but single-column updates in the model layer do not touch write times, so a changed row could pass as unchanged. The deletion counter is no substitute either, since it covers only this process. So I compare the content of the rows, which is exactly what the computation takes in.

`AuthGroup` and `AuthRules` have no equality operator, and I cannot give them one from here. `Plain` ties the ordinary members of each, and `Same` compares those ties. `Json` and `Result` are `utils::Value`, so `Same` compares their encoded JSON text, as I know of no equality for that type. The tie comes first, so a row with a changed ordinary member is settled without encoding anything. I include every member, even ones like `Remark`, because `UsersAuth` carries whole `AuthGroup` records and an outdated remark there would be a changed answer.

Encoding both whole lists to JSON and comparing two texts would be shorter. It would also build a long text for every rule on every read, which could cost as much as the computation I want to avoid. Comparing members allocates nothing for most of a row.

The second question is how fine the reuse should be. Reusing only the whole table would be simplest, but adding one user to one group would then recompute every combination. Since `ComputeAuth` takes a combination's groups plus the rules, a combination whose groups are all unchanged under unchanged rules has the same result. `TableOf` therefore collects the ids of unchanged groups in `kept` and takes over a combination only when all its ids are there and the previous table has that combination.

Suppose group 2 in the example becomes "|7|9|". Today that read makes five calls: the two general ones, then group 1 alone, groups 1 and 2, and group 2 alone. In the new code `nobody`, `no_group` and the rights of group 1 alone are taken over. Only groups 1 and 2 together and group 2 alone are computed, so there are two calls. User 7 must be recomputed because his rights contain the record of group 2, whose `Uids` text is now different.

A change of any rule discards everything, including `nobody` and `no_group`. I could try to work out which users a rule touches, but that would repeat knowledge that belongs inside `ComputeAuth`. A rule's type probably decides whether it applies to visitors, signed-in users or group members, so one edit can affect anybody.

The present map is keyed by positions in the group list, and positions shift when a group is created or deleted. A key that survives from one read to the next has to be the group ids, so `member_of` and `by_groups` now hold ids. The order is unchanged: groups are read in id order, each user's list follows that order, and `mine` is filled by walking `groups` from the start. The check that stops the same group from entering a user's list twice now compares ids, which are primary keys, so it has the same effect.

One edge case is a combination that did not exist before although its groups are unchanged. If user 7 is the only member of groups 1 and 2 and then leaves group 2, his list becomes group 1 alone. Group 1 is in `kept`, but the previous `by_groups` has no such entry, so the lookup misses and the rights are computed. When another user was already in group 1 alone, user 7 simply shares that user's rights. On the first read `last` is null, `kept` is empty and every list has at least one id, so `last` is never dereferenced there.

The previous table has to come from somewhere. Loading it from `g_held` would work, but each thread that loads from a `Published` keeps its own copy until it loads again, so a background worker could keep an old entry alive for a long time. I prefer `g_latest`, a plain pointer guarded by `g_load_mu`, which the caller of `ReadAndHold` already holds. It does not matter that this table may have run out or been dropped: it is never given out on its own authority, only compared with rows that were just read.

Freshness does not move. `entry.drops` and `entry.at` are still taken before the tables are read, and a new `Entry` is stored after every good read, even when its table is the earlier one. A failed read still returns its error before `g_latest` or `g_held` is touched, so the next good read compares against the last good one. The price is memory: the table now keeps the group and rule rows it was computed from.

The reuse rests on `ComputeAuth` depending only on its arguments. Its declaration describes it as the computation over groups and rules already read, and the present code already shares one result among users on the ground that the uid counts only as signed in or not. I still want to check that its body reads no setting that can change at run time, because such a setting would now take effect only with the next row change.

Tests should pin down both the answers and the reuse. After an unchanged second read, a user's rights should be the same object as before. After a member is added to one group, a user in another group should keep the same object, while members of the changed group see the new record. After a rule's type changes, visitors, users without a group and group members should all get freshly computed rights. A user leaving one of two groups should end with the rights of the remaining one. It is also worth checking whether any existing test expects a different pointer after a re-read, since that no longer holds for unchanged rows.

@@ -1,11 +1,13 @@
 #include "cache/rights.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "cache/cache.h"
@@ -22,12 +24,17 @@
 using Clock = utils::CoarseClock;
 constexpr std::chrono::milliseconds kFor{1000};
 
-// The rights of every user under one read of the groups and rules. Users in the same groups
-// share one computation: most users are in none.
+// The rights of every user under the groups and rules as read, with those rows beside them, so
+// that the next read takes over what did not change. Users in the same groups share one
+// computation: most users are in none.
 struct Table {
   std::shared_ptr<const model::UsersAuth> nobody;    // not signed in
   std::shared_ptr<const model::UsersAuth> no_group;  // signed in, in no group
   std::unordered_map<int64_t, std::shared_ptr<const model::UsersAuth>> members;
+  // the same rights by the ids of the groups they come from, in id order
+  std::map<std::vector<int64_t>, std::shared_ptr<const model::UsersAuth>> by_groups;
+  std::vector<model::AuthGroup> groups;
+  std::vector<model::AuthRules> rules;
 
   const std::shared_ptr<const model::UsersAuth>& Of(int64_t uid) const {
     if (uid < 1) return nobody;
@@ -35,6 +42,22 @@
     return it == members.end() ? no_group : it->second;
   }
 };
+
+// Whether two reads gave the same row. Every member counts: the rights carry whole group records,
+// and a single-column update leaves the write time as it was.
+auto Plain(const model::AuthGroup& g) {
+  return std::tie(g.Id, g.Name, g.No, g.Uids, g.Manage, g.Rules, g.All, g.Lock, g.Serial, g.Uid, g.Remark, g.Text,
+                  g.CreateTime, g.UpdateTime, g.DeleteTime);
+}
+auto Plain(const model::AuthRules& r) {
+  return std::tie(r.Id, r.Group, r.Name, r.Method_, r.Route, r.Type, r.Hash, r.Lock, r.Uid, r.Remark, r.Text,
+                  r.CreateTime, r.UpdateTime, r.DeleteTime);
+}
+template <class Row>
+bool Same(const Row& a, const Row& b) {
+  return Plain(a) == Plain(b) && utils::Json.Encode(a.Json) == utils::Json.Encode(b.Json) &&
+         utils::Json.Encode(a.Result) == utils::Json.Encode(b.Result);
+}
 
 struct Entry {
   std::shared_ptr<const Table> table;
@@ -46,37 +69,59 @@
 // out share it: a request's copy of them touches no count that other threads take too.
 utils::Published<const Entry> g_held;
 std::mutex g_load_mu;  // one read at a time, so that a slower older read never replaces a newer one
+std::shared_ptr<const Table> g_latest;  // of the last good read; guarded by g_load_mu
 std::atomic<bool> g_refreshing{false};
 
-// Both tables read, and every user's rights computed from them.
-utils::Error ReadRights(Table& t) {
-  std::vector<model::AuthGroup> groups;
-  std::vector<model::AuthRules> rules;
-  if (auto e = Users.GetAuthTables(groups, rules); !e.ok()) return e;
-  // The uid counts only as signed in or not; the groups decide the rest.
-  t.nobody = std::make_shared<const model::UsersAuth>(UsersClass::ComputeAuth(0, {}, rules));
-  t.no_group = std::make_shared<const model::UsersAuth>(UsersClass::ComputeAuth(1, {}, rules));
+// The table of the rows just read. What `last` (the table before, or null) holds for the same
+// rows is taken over: all of it, or the rights that come from unchanged groups alone. A changed
+// rule may concern anybody, so everything is then computed again.
+std::shared_ptr<const Table> TableOf(std::vector<model::AuthGroup> groups, std::vector<model::AuthRules> rules,
+                                     const std::shared_ptr<const Table>& last) {
+  const bool same_rules = last && std::equal(rules.begin(), rules.end(), last->rules.begin(), last->rules.end(),
+                                             Same<model::AuthRules>);
+  if (same_rules && std::equal(groups.begin(), groups.end(), last->groups.begin(), last->groups.end(),
+                               Same<model::AuthGroup>))
+    return last;
+  auto t = std::make_shared<Table>();
+  std::unordered_set<int64_t> kept;  // the groups that did not change, under the same rules
+  if (same_rules) {
+    t->nobody = last->nobody;
+    t->no_group = last->no_group;
+    std::unordered_map<int64_t, const model::AuthGroup*> before;
+    for (const auto& g : last->groups) before.emplace(g.Id, &g);
+    for (const auto& g : groups)
+      if (auto it = before.find(g.Id); it != before.end() && Same(g, *it->second)) kept.insert(g.Id);
+  } else {
+    // The uid counts only as signed in or not; the groups decide the rest.
+    t->nobody = std::make_shared<const model::UsersAuth>(UsersClass::ComputeAuth(0, {}, rules));
+    t->no_group = std::make_shared<const model::UsersAuth>(UsersClass::ComputeAuth(1, {}, rules));
+  }
   // each member's groups in id order, once each, as GetAuthGroupsAndRules lists them
-  std::unordered_map<int64_t, std::vector<size_t>> member_of;
-  for (size_t i = 0; i < groups.size(); ++i)
-    for (int64_t uid : model::IdsOf(utils::Value(groups[i].Uids))) {
+  std::unordered_map<int64_t, std::vector<int64_t>> member_of;
+  for (const auto& g : groups)
+    for (int64_t uid : model::IdsOf(utils::Value(g.Uids))) {
       if (uid < 1) continue;
       auto& list = member_of[uid];
-      if (list.empty() || list.back() != i) list.push_back(i);
+      if (list.empty() || list.back() != g.Id) list.push_back(g.Id);
     }
-  std::map<std::vector<size_t>, std::shared_ptr<const model::UsersAuth>> by_groups;
-  t.members.reserve(member_of.size());
+  t->members.reserve(member_of.size());
   for (const auto& [uid, list] : member_of) {
-    auto& rights = by_groups[list];
+    auto& rights = t->by_groups[list];
+    if (!rights && std::all_of(list.begin(), list.end(), [&kept](int64_t id) { return kept.contains(id); })) {
+      if (auto it = last->by_groups.find(list); it != last->by_groups.end()) rights = it->second;
+    }
     if (!rights) {
       std::vector<model::AuthGroup> mine;
       mine.reserve(list.size());
-      for (size_t i : list) mine.push_back(groups[i]);
+      for (const auto& g : groups)
+        if (std::find(list.begin(), list.end(), g.Id) != list.end()) mine.push_back(g);
       rights = std::make_shared<const model::UsersAuth>(UsersClass::ComputeAuth(uid, mine, rules));
     }
-    t.members.emplace(uid, rights);
+    t->members.emplace(uid, rights);
   }
-  return {};
+  t->groups = std::move(groups);
+  t->rules = std::move(rules);
+  return t;
 }
 
 // Reads the tables and holds what they give; the caller holds g_load_mu.
@@ -84,9 +129,11 @@
   Entry entry;
   entry.drops = RightsDrops();
   entry.at = Clock::now();
-  auto t = std::make_shared<Table>();
-  if (auto e = ReadRights(*t); !e.ok()) return e;
-  out = entry.table = std::move(t);
+  std::vector<model::AuthGroup> groups;
+  std::vector<model::AuthRules> rules;
+  if (auto e = Users.GetAuthTables(groups, rules); !e.ok()) return e;
+  g_latest = TableOf(std::move(groups), std::move(rules), g_latest);
+  out = entry.table = g_latest;
   g_held.store(std::make_shared<const Entry>(std::move(entry)));
   return {};
 }
